The hidden-screens tests hold the two bonus families to different standards. For bomb picks they check the layer's total, the prize owed in the store and a second press of OK. For the Wolf and India collections they check only the value passed to the play screen, and they press OK once. Neither family's test presses OK on a game that has just opened and is not over.

Please hold the collections to the same prize and double-press checks. For both families, also check that OK before the first tap neither leaves the game nor leaves a prize owed. No existing check should be lost.

The bomb-pick test checks a finished game's prize in detail. It computes `prize` from the model, requires it to be above zero, and compares it with `totalPrize()`, `m_iBonusGameWin` and `PendingBonusPrize::owed`. The collection test has one comparison at the same point, between `m_iBonusGameWin` and the model's prize. It then presses OK once and expects the base scene.

That difference matters because the two values serve different purposes. `m_iBonusGameWin` is what the play screen reads on return, while the pending prize in the store is what a killed run gets credited at its next start. Suppose a Wolf game ends on symbol 4, whose multiplier is 7, with a line count of 20 and a bet of 100, so the model's prize is 14000. If the screen set `m_iBonusGameWin` to 14000 but left the store at 0, the present collection test would pass. With the full set of checks, `owed` returns 0 where 14000 is expected, and the test fails.

The second gap is the OK handler before the end. `BonusGameLayer` documents `onPressOK` as leaving the game once it is over, and only once. The bomb-pick test covers the "only once" half by pressing twice after the end, but neither test presses OK on a freshly opened game. If the handler lost its check for the end, a player could drop out of an unfinished game, and both tests would still pass, because their presses come after `isOver()` has been asserted.

I put the shared checks into two fixture helpers rather than copying the four prize expectations into the collection test. The copies would be identical apart from the layer's type, and they would drift apart the next time someone sharpens one of them. The helpers are templates in the same style as `open`, because `game()` and `totalPrize()` are declared separately on `BonusBombPickLayer` and `BonusCollectLayer`, not on their common base. The bomb-pick test then calls the helper and keeps all four of its expectations, including the one that the prize is above zero.

That last expectation needs a reason that holds for both families. A bomb pick that gathers nothing still pays its line count times the bet, and a collection that has a winner pays at least the multiplier 2 times the line count and the bet. The collection test already asserts that `winner()` is not 0 before it reaches the prize, so the helper's requirement is sound there too.

The early press needs care about lifetimes. If a faulty handler did leave the game, the popped scene could take its layer with it, and any later call on the layer would touch freed memory. The helper therefore reads `hasLeft()` straight after the press, before any frame runs, and makes that a fatal check. It then runs three frames, the same number the tests give a real leave, and requires the running scene to be unchanged. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper also expects nothing to be owed after the early press. This relies on no debt being carried over from an earlier round. The store starts empty for the suite, and each finished round should clear its debt after leaving, so 0 is the right value. I don't check `m_iBonusGameWin` at that moment, because whether it is reset when a game opens through `sceneFor` still has to be checked, and it is a separate question from the OK handler. I make the early press before the first tap, when no reveal is pending, so the picking loops that follow start from an untouched game.

For the collections, the second OK press directly follows the first, before any frame, just as in the bomb-pick test. If the handler popped twice, the base scene would go as well, and the comparison of `running()` with `base` would catch it. The handler belongs to the common base class, so I expect both themes to pass as the program stands. The value lies in noticing if either family later overrides or bypasses that path.

@@ -93,6 +93,35 @@
         // Gives null both for a scene without children and for a first child of another class, so
         // callers check the result before using it.
         return s->getChildren().empty() ? nullptr : dynamic_cast<T*>(s->getChildren().front());
+    }
+
+    // Presses OK on a game that is not over, which must neither leave it nor make a prize due.
+    // The checks are fatal because a game that has left may take its layer with it, and the
+    // caller goes on playing on that layer.
+    template <class T>
+    void expectOkIgnoredBeforeTheEnd(T* layer) {
+        eng::Scene* const scene = running();
+        ASSERT_FALSE(layer->isOver());
+        layer->onPressOK(nullptr);
+        // Read before any frame runs, while the layer is sure to exist.
+        ASSERT_FALSE(layer->hasLeft());
+        // As many frames as the tests give a game that does leave.
+        frames(3);
+        ASSERT_EQ(running(), scene);
+        EXPECT_EQ(PendingBonusPrize::owed(BonusContext::from(services()).store), 0);
+    }
+
+    // Checks that the layer, the value passed to the play screen and the debt kept in the store
+    // all agree with the prize of the finished game's model.
+    template <class T>
+    void expectPrizeHandedOver(T* layer) {
+        const int64_t prize = layer->game().prize(layer->lineCount(), layer->bet());
+        // Even a bomb pick that finds nothing pays its line count times the bet, and a collection
+        // pays a multiple of that, so the prize is above zero for every deal.
+        EXPECT_GT(prize, 0);
+        EXPECT_EQ(layer->totalPrize(), prize);
+        EXPECT_EQ(services().data().m_iBonusGameWin, prize);
+        EXPECT_EQ(PendingBonusPrize::owed(BonusContext::from(services()).store), prize);
     }
 
     static inline fs::path s_dir;
@@ -120,6 +149,7 @@
         ASSERT_NE(layer->piece(0), nullptr);
         EXPECT_STREQ(layer->piece(0)->getClassName(), g.pieceClass);
         EXPECT_TRUE(eng::Audio::getInstance().isBackgroundMusicPlaying());
+        ASSERT_NO_FATAL_FAILURE(expectOkIgnoredBeforeTheEnd(layer));
         // Pieces are picked in index order until the second empty. The piece count is only an
         // upper limit.
         for (int i = 0; !layer->isOver() && i < layer->game().pieces(); ++i) {
@@ -136,13 +166,7 @@
         // The prize is handed over some time after the game is over, so the stored amounts are
         // read only after this wait.
         seconds(2.5f);
-        const int64_t prize = layer->game().prize(layer->lineCount(), layer->bet());
-        // Even a game that finds nothing pays its line count times the bet, so the prize is above
-        // zero for every deal.
-        EXPECT_GT(prize, 0);
-        EXPECT_EQ(layer->totalPrize(), prize);
-        EXPECT_EQ(services().data().m_iBonusGameWin, prize);
-        EXPECT_EQ(PendingBonusPrize::owed(BonusContext::from(services()).store), prize);
+        expectPrizeHandedOver(layer);
         layer->onPressOK(nullptr);
         // A second press must not pop again, or the base scene would be gone too.
         layer->onPressOK(nullptr);
@@ -192,6 +216,7 @@
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->coin(0), nullptr);
         EXPECT_STREQ(layer->coin(0)->getClassName(), coinClass);
+        ASSERT_NO_FATAL_FAILURE(expectOkIgnoredBeforeTheEnd(layer));
         int taps = 0;
         // There are 15 coins, though a triple must come by the eleventh: five symbols twice each
         // make ten coins without one.
@@ -217,7 +242,9 @@
         seconds(1.5f);
         // Checked after a further wait, as the prize is stored only once the end of the game has
         // played.
-        EXPECT_EQ(services().data().m_iBonusGameWin, layer->game().prize(layer->lineCount(), layer->bet()));
+        expectPrizeHandedOver(layer);
+        layer->onPressOK(nullptr);
+        // As in the bomb picks, a second press must not pop the base scene as well.
         layer->onPressOK(nullptr);
         frames(3);
         EXPECT_EQ(running(), base);
